`rectLines` promises one line per element, but it writes each path exactly as it stands. A path that holds a line break therefore spreads its element over two lines, and the second can pass for an element of its own. Tabs, escape bytes and other ASCII control characters also go straight to the terminal or the reading script.

Please print such characters in a visible escaped form, and double any backslash, so that the listing keeps one line per element and the real path can be recovered. Other paths, including those with spaces or accented letters, must print as they do today.

`rectLines` builds its text by joining `e.path`, the kind's name and four rounded numbers, and then ends the line with a newline. The numbers and the kind come from a small, safe set of characters. The path does not: it is copied into `out` without any check, so whatever bytes it holds become part of the listing. The listing is promised as one line per element with the numbers read from the right, and that promise holds only while no path contains a line break.

Take a Button whose path is `Menu`, a newline and then `Play`, with a rectangle at 10, 20 that is 100 wide and 40 high. Today the result is two lines: `Menu` alone, and then `Play Button 10 20 100 40`. The first has no numbers to read, and the second looks like a complete, correct entry for an element called `Play`. A reader that splits on newlines and counts from the right gets a wrong name and no sign that anything is amiss. With escaping, the same element prints as the single line `Menu\nPlay Button 10 20 100 40`, where `\n` is a backslash followed by the letter n.

Paths are probably made from names in scene files, and JSON strings can carry such characters, so a stray line break in a name is possible without anyone intending it. The listing is what the player's screen script writes out, so it is also the place where somebody would look to find the odd name. Showing the character is more useful there than dropping it or replacing it with a space, since either of those would hide the fault and could make two different paths look the same.

I want the escaping to happen only while the text is made. `Element::path` should keep the real path, because other code may compare it or look an object up by it. Doing the work inside `rectLines` also covers overlay elements without extra code, since the loop goes over every entry of `screen.elements` and treats them all alike.

The characters to escape are the ASCII control characters, which are the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short forms `\n`, `\r` and `\t`. The rest become `\x` followed by exactly two lower-case hexadecimal digits, so an escape byte prints as `\x1b`. The fixed width matters: with a variable number of digits, a control character followed by the letter `b` in the path could be read in more than one way.

The backslash has to be escaped as well. If it were left alone, a path holding a real backslash and the letter n would print the same as a path holding a newline, and nobody could tell which one the scene contains. Doubling it removes that ambiguity. It is also the one visible change for a path without control characters: `shop/a\b` prints as `shop/a\\b`. I accept that, because a backslash in an object's name should be rare and the gain is a form that can be turned back into the path with certainty.

Spaces must stay as they are. The listing is read from the right precisely because paths may contain spaces, so escaping them would change ordinary output and gain nothing. For the same reason I do not put quotes around the path: that would alter the line of every element, and the existing layout test compares the result of `rectLines` with exact text.

Bytes from 0x80 up belong to UTF-8 characters and pass through unchanged, so a name with an accented letter still reads normally. This needs some care in the code, because `char` may be signed. Compared directly, the two bytes of `é` would be negative and so count as less than 0x20. Converting to `unsigned char` before the comparison avoids that, and the same conversion keeps the two indices into the digit table within its sixteen digits.

The rest of the line can stay almost as it is. The rounding of edges, the order of the fields and the closing newline are untouched. Once the path is written by its own helper, the remaining expression no longer starts with a `std::string`, so it needs an explicit one at the front; otherwise it would try to add two character pointers. The helper takes a `std::string_view` and walks it by length, so a zero byte inside a path prints as `\x00` and does not cut the path short.

A test should pin down a path with a newline that gives exactly one line, a path with a backslash that gives two, and a control character without a short form, such as 0x1b or 0x7f. It should also include a path with a space and an accented letter and expect it unchanged, which would catch a signed comparison. The existing expectations for plain paths should hold without modification, since those characters are appended one by one as they are.

@@ -3,6 +3,8 @@
 #include "engine/ui/screen.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/button.h"
@@ -11,6 +13,44 @@
 #include "platform/ui.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True for a byte that cannot stand as it is in a line of rectLines: an ASCII control character,
+// which could end the line or upset a terminal, and the backslash, which starts an escape. Bytes
+// from 0x80 up are parts of UTF-8 characters and stay; char may be signed, hence the cast.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || c == '\\';
+}
+
+// Appends path to out so that it stays on one line and can be read back without doubt: \\, \n,
+// \r and \t for those four, \x and always two hexadecimal digits for other control characters.
+void appendPath(std::string& out, std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : path) {
+    if (!needsEscape(c)) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    switch (c) {
+      case '\\': out += '\\'; break;
+      case '\n': out += 'n'; break;
+      case '\r': out += 'r'; break;
+      case '\t': out += 't'; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out += 'x';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 const char* kindName(Kind k) {
   switch (k) {
@@ -32,6 +72,8 @@
   return nullptr;
 }
 
+// Only the printed path is escaped; Element::path keeps the real one. Spaces are printed as they
+// are, since the numbers are read from the right.
 std::string rectLines(const Screen& screen) {
   std::string out;
   for (const Element& e : screen.elements) {
@@ -39,7 +81,8 @@
     // 20.6, so it prints 10 and 11, and a neighbour starting at 20.6 prints 21.
     const long x = std::lround(e.rect.x), y = std::lround(e.rect.y);
     const long w = std::lround(e.rect.right()) - x, h = std::lround(e.rect.bottom()) - y;
-    out += e.path + " " + kindName(e.kind) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+    appendPath(out, e.path);
+    out += std::string(" ") + kindName(e.kind) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
            std::to_string(w) + " " + std::to_string(h) + "\n";
   }
   return out;
